Several draw list tests check little more than how many commands come out. A list with the wrong row, a missing cut row or badly nested clips could still pass. In the out-of-order rows test, two rows even share a colour and cannot be told apart.

Please make the scroll and rebuild tests establish exactly what is drawn, and the group alpha test cover the label's text, colour and rect. Also cover objects below hidden or transparent parents, reordered, reparented and destroyed objects, and nested scroll views. Engine behaviour stays as it is, and no existing check becomes weaker.

The weakness is easiest to see in the test with rows out of order. It creates rows at y 900, 0, -2000 and 100 and derives the red channel from y, with negative values mapped to 0. The reds are therefore 9, 0, 0 and 1, and the only expectation is that two images come out. A list holding the rows at -2000 and 100 passes as well as the correct one, and even a look at the colours would not separate -2000 from 0.

The long scroll test has the same softness in a milder form. It accepts 12 or 13 images for every offset and then checks that each image overlaps the viewport. At offset 123456 the viewport covers content from 123456 to 124656, measured from the top of row 0. Rows 1234 to 1246 overlap that span, which makes 13 rows. If culling lost row 1234, the remaining 12 images would still satisfy both bounds and both overlap comparisons, and the user would see a hole at the top edge.

So I want each test to say which objects are in the list and in which order. The file already identifies objects by the red of their tint, so I build on that: `Reds` turns the list into a vector of red values. Comparing this vector with an expected one checks count, identity and order together, and a failure prints the values, which is more useful than a wrong size.

Clips need a different view, because a colour says nothing about the clip an image is drawn under. `ClipDepths` walks the commands, counts open clips and records the depth at each image. It also expects that the depth never falls below 0 and ends at 0, so every caller checks the pairing too. I considered comparing complete command vectors instead, but that would tie each test to every field of `DrawImage` and hide the one property it is about.

For the long list I pair each offset with its first and last expected row. Offset 0 gives rows 0 to 11, 123456 gives 1234 to 1246, 998800 gives 9988 to 9999, and 50 gives 0 to 12. The exact count replaces the two bounds and is stricter than both. It has to be an `ASSERT_EQ`, because the comparison by index that follows is only meaningful when the count is right.

Red alone repeats every 256 rows, so for this test I also compare the rect. Row 0 starts at y 360 when the offset is 0, so row n starts at 360 + 100n - offset. For row 1234 at offset 123456 that is 304, which is 56 units above the viewport's top edge. All these values are whole numbers well inside the range a float holds exactly, so exact equality is safe here. The existing overlap comparisons remain, since they express the touching-edge rule directly.

In the out-of-order test the rows now take reds 1 to 4 in creation order. The expected result is 2 and 4, which names the rows at 0 and 100 and nothing else. The mapping of negative positions to 0 then has no purpose, and neither does its comment. I also state the two rects: the viewport's centre is (540, 960), so the rows start at y 910 and 1010.

Hidden objects are covered today only for the object that is switched off itself. The more interesting case is a child that is active on its own but sits below a hidden parent, so I place one under `hidden` before it is deactivated. The expected three images do not change. Transparency has the same gap, and an image below `Gone` closes it: its own alpha is 1, but the product down the tree is 0, so the expected two commands still hold.

The group alpha test checks the image's alpha but says nothing about the label's colour. I give the label the colour (9, 8, 7, 200), whose alpha under two factors of 0.5 becomes 50 exactly. I avoid the default alpha of 255 because it would give 63.75 and make the test depend on a rounding choice that is not its subject. The label shares the object with the image, so its rect should be the same (640, 860, 200, 200). The run texts are worth stating too, because two sizes in the right order do not prove that the text was split in the right place.

Tree order is checked for a scene as it was first made, but not after it changes. A short test makes a back object with a child and a front object, and then rearranges them. The first order is 1, 2, 3. Sending the back object to the end gives 3, 1, 2, because the child travels with its parent. Moving the child under the front object gives 3, 2, 1, and destroying the front object leaves only 1. `GameObject` documents destruction as detaching at once, so no frame needs to run before the last build.

Nested scroll views deserve their own test because a single view cannot reveal a clip that closes at the wrong place. The inner viewport spans y 560 to 960 inside an outer one spanning 360 to 1560. One inner row lies at 1060 to 1160, inside the outer viewport but outside the inner, so only the inner clip can cull it. The visible images are then 1, 3 and 4 at depths 2, 1 and 0.

I also compare the pushed rects there. `PushClip` says its rect is intersected with the current clip, which leaves room for pushing either the raw or the already reduced rect. I keep the inner viewport wholly inside the outer one, so both readings give (240, 560, 600, 400) and the test does not settle a question that belongs elsewhere. Hiding the inner object afterwards must remove its clip along with its row, which leaves depths 1 and 0.

The rebuild test counts one command after the second build, which catches appending but not a list that differs in other ways. `DrawList` has an equality operator, so I compare the reused list with a freshly built one. I use `EXPECT_TRUE` with `==` there, since the type probably prints only as raw bytes. Destroying the label's object and building once more must then give an empty list, which shows that nothing of the longer list remains.

The main risk is expecting something the engine does not promise. Drawing itself happens in code outside this test, so the label's rect and the preserved space in " Skin" rest on what the engine probably does: hand the object's rect through and keep the text as written. The remaining expectations follow from the documented child order, the alpha product, the clip rules and the positions worked out above.

@@ -17,6 +17,28 @@
     for (const auto& c : list.commands)
         if (auto* i = std::get_if<DrawImage>(&c)) images.push_back(i);
     return images;
+}
+
+// The red of every image's tint, in draw order. Objects get different reds in the tests, so this
+// tells which of them the list shows.
+std::vector<int> Reds(const DrawList& list) {
+    std::vector<int> reds;
+    for (const auto* image : Images(list)) reds.push_back(image->tint.r);
+    return reds;
+}
+
+// How many clips are open around each image, in draw order. Also checks that the clips pair up.
+std::vector<int> ClipDepths(const DrawList& list) {
+    std::vector<int> depths;
+    int depth = 0;
+    for (const auto& c : list.commands) {
+        if (std::holds_alternative<PushClip>(c)) ++depth;
+        if (std::holds_alternative<PopClip>(c)) --depth;
+        EXPECT_GE(depth, 0) << "a clip is closed that was never opened";
+        if (std::holds_alternative<DrawImage>(c)) depths.push_back(depth);
+    }
+    EXPECT_EQ(depth, 0) << "a clip stays open";
+    return depths;
 }
 
 TEST(DrawList, ShownObjectsDrawInTreeOrderWithTheirWorldRects) {
@@ -32,6 +54,8 @@
     auto* hidden = GameObject::Create("Hidden", window);
     hidden->SetSize(10, 10);
     hidden->AddComponent<Image>(Color{3, 0, 0, 255});
+    // Active itself, but below a hidden object, so it must not be drawn either.
+    GameObject::Create("Below", hidden)->AddComponent<Image>(Color{5, 0, 0, 255});
     hidden->SetActive(false);
     GameObject::Create("Top", engine.Root())->AddComponent<Image>(Color{4, 0, 0, 255});
 
@@ -51,6 +75,29 @@
     EXPECT_EQ(images[2]->tint.r, 4);
 }
 
+TEST(DrawList, TheNextListFollowsReorderedMovedAndDestroyedObjects) {
+    Engine engine;
+    auto* back = GameObject::Create("Back", engine.Root());
+    back->AddComponent<Image>(Color{1, 0, 0, 255});
+    auto* child = GameObject::Create("Child", back);
+    child->AddComponent<Image>(Color{2, 0, 0, 255});
+    auto* front = GameObject::Create("Front", engine.Root());
+    front->AddComponent<Image>(Color{3, 0, 0, 255});
+
+    DrawList list;
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{1, 2, 3}));
+    back->SetAsLastSibling();  // its child goes with it
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(child->SetParent(front));
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{3, 2, 1}));
+    GameObject::Destroy(front);  // gone at once, with its new child, before any frame ends
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{1}));
+}
+
 TEST(DrawList, GroupAlphaMultipliesDownTheTreeAndScaleCarriesChildren) {
     Engine engine;
     auto* panel = GameObject::Create("Panel", engine.Root());
@@ -64,7 +111,12 @@
     auto* label = child->AddComponent<Label>();
     label->SetMarkup("AK<size=30> Skin</size>");
     label->fontSize = 40;
-    GameObject::Create("Gone", panel)->AddComponent<Image>()->gameObject()->SetAlpha(0);
+    label->color = Color{9, 8, 7, 200};
+    auto* gone = GameObject::Create("Gone", panel);
+    gone->AddComponent<Image>();
+    gone->SetAlpha(0);
+    // Opaque itself, but the product down the tree is 0.
+    GameObject::Create("Below", gone)->AddComponent<Image>();
 
     DrawList list;
     engine.BuildDrawList(list);
@@ -80,6 +132,11 @@
     // The first run uses the label's size, 40 x 2 = 80; the tagged run has its own, 30 x 2 = 60.
     EXPECT_EQ(text.lines[0].runs[0].size, 80);  // sizes scale with the object
     EXPECT_EQ(text.lines[0].runs[1].size, 60);
+    EXPECT_EQ(text.lines[0].runs[0].text, "AK");
+    EXPECT_EQ(text.lines[0].runs[1].text, " Skin");
+    // The label shares the image's object, so it fades and scales the same way.
+    EXPECT_EQ(text.color, (Color{9, 8, 7, 50}));
+    EXPECT_EQ(text.rect, image.rect);
 }
 
 TEST(DrawList, ImageFillAmountIsClamped) {
@@ -118,7 +175,12 @@
     }
     // 0 lines up with the row edges, 123456 and 50 cut a row at both ends, and 998800 is the far
     // end: 1,000,000 minus the viewport's 1200.
-    for (float offset : {0.0f, 123456.0f, 998800.0f, 50.0f}) {
+    struct Case {
+        float offset;
+        int first, last;  // the rows in view, both included
+    };
+    for (const auto& [offset, first, last] :
+         {Case{0, 0, 11}, Case{123456, 1234, 1246}, Case{998800, 9988, 9999}, Case{50, 0, 12}}) {
         view->SetScrollOffset({0, offset});
         DrawList list;
         engine.BuildDrawList(list);
@@ -129,8 +191,14 @@
         ASSERT_TRUE(std::holds_alternative<PopClip>(list.commands.back()));
         const auto images = Images(list);
         // 12 rows fill the viewport, 13 when one is cut at each edge.
-        EXPECT_GE(images.size(), 12u) << offset;
-        EXPECT_LE(images.size(), 13u) << offset;
+        ASSERT_EQ(images.size(), static_cast<std::size_t>(last - first + 1)) << offset;
+        EXPECT_EQ(ClipDepths(list), std::vector<int>(images.size(), 1)) << offset;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            EXPECT_EQ(images[i]->tint.r, row % 256) << offset;
+            // Row 0 starts at the viewport's top, y = 360, and the offset moves every row up.
+            EXPECT_EQ(images[i]->rect, (RectF{140, 360 + 100.0f * row - offset, 800, 100})) << offset;
+        }
         for (const auto* image : images) {
             // Strict comparisons: a row that merely touches the edge of the viewport has nothing
             // to show and must not be emitted.
@@ -147,19 +215,59 @@
     auto* view = viewport->AddComponent<ScrollView>();
     // The first row lies outside the view, so culling that assumes sorted rows and stops at the
     // first one past the edge would lose the two visible ones.
+    std::uint8_t red = 0;  // 1 to 4 in the order the rows are made
     for (float y : {900.0f, 0.0f, -2000.0f, 100.0f}) {
         auto* row = GameObject::Create("Row", view->content());
         row->SetSize(800, 100);
         row->SetLocalY(y);
-        // Negative positions are mapped to 0, since converting a negative float to an unsigned
-        // byte is undefined.
-        row->AddComponent<Image>(Color{static_cast<std::uint8_t>(y > 0 ? y / 100 : 0), 0, 0, 255});
+        row->AddComponent<Image>(Color{++red, 0, 0, 255});
     }
     DrawList list;
     engine.BuildDrawList(list);
     // The viewport spans -150 to 150 around its centre. The row at 0 covers -50 to 50 and the one
     // at 100 covers 50 to 150, so both fit.
-    EXPECT_EQ(Images(list).size(), 2u);  // the rows at 0 and 100
+    const auto images = Images(list);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Reds(list), (std::vector<int>{2, 4}));  // the rows at 0 and 100
+    EXPECT_EQ(images[0]->rect, (RectF{140, 910, 800, 100}));
+    EXPECT_EQ(images[1]->rect, (RectF{140, 1010, 800, 100}));
+}
+
+TEST(DrawList, NestedScrollViewsEachClipTheirOwnRows) {
+    Engine engine;
+    auto* outer = GameObject::Create("Outer", engine.Root());
+    outer->SetSize(800, 1200);
+    auto* outerContent = outer->AddComponent<ScrollView>()->content();
+    auto* inner = GameObject::Create("Inner", outerContent);
+    inner->SetSize(600, 400);
+    inner->SetLocalY(-200);
+    auto* innerContent = inner->AddComponent<ScrollView>()->content();
+    const auto addRow = [](GameObject* parent, float y, std::uint8_t red) {
+        auto* row = GameObject::Create("Row", parent);
+        row->SetSize(600, 100);
+        row->SetLocalY(y);
+        row->AddComponent<Image>(Color{red, 0, 0, 255});
+    };
+    addRow(innerContent, 0, 1);
+    // The inner viewport spans y = 560 to 960 and this row 1060 to 1160: inside the outer viewport,
+    // so only the inner one can cull it.
+    addRow(innerContent, 350, 2);
+    addRow(outerContent, 300, 3);
+    addRow(engine.Root(), 0, 4);
+
+    DrawList list;
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ClipDepths(list), (std::vector<int>{2, 1, 0}));
+    std::vector<RectF> clips;
+    for (const auto& c : list.commands)
+        if (auto* p = std::get_if<PushClip>(&c)) clips.push_back(p->rect);
+    EXPECT_EQ(clips, (std::vector<RectF>{RectF{140, 360, 800, 1200}, RectF{240, 560, 600, 400}}));
+
+    inner->SetActive(false);  // takes its clip along with its rows
+    engine.BuildDrawList(list);
+    EXPECT_EQ(Reds(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ClipDepths(list), (std::vector<int>{1, 0}));
 }
 
 TEST(DrawList, BuildingAgainReusesTheList) {
@@ -171,6 +279,13 @@
     // single label would be counted twice.
     engine.BuildDrawList(list);
     EXPECT_EQ(list.commands.size(), 1u);
+    DrawList fresh;
+    engine.BuildDrawList(fresh);
+    EXPECT_TRUE(list == fresh);
+    // A scene that has shrunk leaves nothing of the longer list behind.
+    GameObject::Destroy(engine.Find("A"));
+    engine.BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());
 }
 
 }  // namespace
